When a tokenize or detokenize call is refused for unknown flag bits, the error line gives only two hexadecimal numbers: the unknown bits and the mask of known ones. A developer who reads it has to look up the public header to learn which flags the call accepts. The line should also name each accepted flag by its public constant, with its value, so that the message alone is enough to correct the call. Which flags are accepted must not change, and the present wording should stay as the start of the longer message.

Both flag checks work the same way today. `tokenize_input_valid` masks `input.flags` with `~kTokenizeFlags`, `detokenize_input_valid` masks it with `~kDetokenizeFlags`, and any bit left over is refused with `KAVIO_ERROR`. The message carries the call name, the unknown bits and the known mask, the last two in hexadecimal. The check is right, but the explanation is thin: a mask tells a developer that some bits are acceptable, not what they are called or what they stand for.

The text matters because it goes further than a log file. The first error line made during a call becomes the reason that `kavio_last_error_message` reports when the call fails without a text of its own, and this holds with the log silenced too. For `llm.tokenize`, `embedding.tokenize` and `llm.detokenize`, this line is therefore probably what the application developer sees first. Someone who binds the C interface from another language and has typed the flag numbers by hand gains the most from seeing the constant names there.

The cause is that the names do not exist at run time. `kTokenizeFlags` is built by OR-ing `KAVIO_TOKENIZE_ADD_SPECIAL` and `KAVIO_TOKENIZE_PARSE_SPECIAL`, and `kDetokenizeFlags` is simply `KAVIO_DETOKENIZE_RENDER_SPECIAL`. Once compiled, only the numbers remain, so the message has nothing better to print. I need a small table per call that pairs each flag's value with its name.

The shortest solution would be to write the names straight into the two format strings. I decide against it because the names would then be a second list beside the mask. When a flag is added to the mask and the string is forgotten, the message tells the developer something false, and no compiler notices. Instead I make the table the only source: `all_bits` ORs its entries together at compile time, and `kTokenizeFlags` and `kDetokenizeFlags` take their values from it. They stay `constexpr uint32_t` under the same names, so the conditions in both checks read exactly as they do now. A new flag then needs one new table row, and both the check and the message follow.

I also consider moving the whole check into one shared helper, since the two conditions look alike. The log macro records `__func__`, however, so the head of the log line would then show the helper instead of `tokenize_input_valid` or `detokenize_input_valid`. I prefer to leave the `KAVIO_ERROR` calls where they are and share only the part that is new, which is turning a table into text. That is `flag_list`, which returns entries of the form name, then value in parentheses, separated by a comma and a space.

Take a tokenize call named `llm.tokenize` with flags 0x5, the example that the comment above the check uses. The known mask is 0x3, so 0x4 is left over. The present message is "llm.tokenize: unknown flag bits 0x4 (known: 0x3)". The new one is "llm.tokenize: unknown flag bits 0x4 (known: 0x3); the call takes KAVIO_TOKENIZE_ADD_SPECIAL (0x1), KAVIO_TOKENIZE_PARSE_SPECIAL (0x2)". The individual values 0x1 and 0x2 are my inference from the mask 0x3 and the order of the names; the code prints whatever the public header defines. With flags 0x3, nothing is left over under either version, and the check goes on to the length of the text without a message.

For detokenize the table has a single row, so the list is just `KAVIO_DETOKENIZE_RENDER_SPECIAL` with its value and no comma. This is also where the names probably help most. The tokenize and detokenize flags are separate sets, and a developer who reuses a tokenize flag here can now see from the message that the call takes a different constant. I do not try to guess which flag was meant, because the same bit can mean different things in the two sets, and a wrong guess would be worse than none.

I keep the present wording unchanged up to the closing parenthesis of the mask and append the list after a semicolon. Anything that looks for the unknown bits or the mask as a substring or a prefix still finds them. Code that compares the complete message for equality would notice the longer text, and whether any test does so still has to be checked. The returned value is `false` in the same cases as before, so the status that reaches the caller does not move.

The cost falls only on the failing path. `flag_list` is an argument of `KAVIO_ERROR` inside the branch that refuses the flags, so a valid call never builds the string. The macro expands its arguments in two alternative branches, one for an enabled log level and one that only notes the error, so the list is built once per refusal. The file now calls `fmt::format` and uses `std::string` itself, so I include their headers directly instead of relying on `kavio/logging.hpp` to bring them in. The comment at the top of the file should mention the flag names as well, since it describes what a failed check logs.

A test should pin down three things through the last error text. A tokenize call with flags 0x5 should be refused, and its text should contain both tokenize constant names as well as the old wording with 0x4 and 0x3. A detokenize call with an unknown bit should name `KAVIO_DETOKENIZE_RENDER_SPECIAL` and neither of the tokenize constants. Finally, each known flag, alone and combined with the others of its call, should still pass the flag check, which guards the masks now that they come from the tables.

@@ -1,6 +1,7 @@
 /*
  * Judges the arguments of the text calls by returning true or an error code, and logs the call
- * name and the limit on a failed check. Counts and flags are compared first, and pointers are
+ * name and the limit on a failed check; for unknown flag bits the line also names each flag the
+ * call takes, with its value. Counts and flags are compared first, and pointers are
  * followed only after the count that bounds them has passed. The tokenize path goes from
  * tokenize_checks, which deals with NULL pointers and clears the output, to tokenize_input_valid,
  * which assumes a non-NULL text. No state is kept between calls.
@@ -8,6 +9,9 @@
 #include "text_arguments.hpp"
 
 #include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "arguments.hpp"
 #include "kavio/logging.hpp"
@@ -15,8 +19,31 @@
 namespace kavio {
 namespace {
 
-constexpr uint32_t kTokenizeFlags = KAVIO_TOKENIZE_ADD_SPECIAL | KAVIO_TOKENIZE_PARSE_SPECIAL;
-constexpr uint32_t kDetokenizeFlags = KAVIO_DETOKENIZE_RENDER_SPECIAL;
+// One flag that a text call takes, with the name of its public constant.
+struct KnownFlag {
+    uint32_t bits;
+    const char* name;
+};
+
+constexpr KnownFlag kTokenizeFlagTable[] = {
+    {KAVIO_TOKENIZE_ADD_SPECIAL, "KAVIO_TOKENIZE_ADD_SPECIAL"},
+    {KAVIO_TOKENIZE_PARSE_SPECIAL, "KAVIO_TOKENIZE_PARSE_SPECIAL"},
+};
+constexpr KnownFlag kDetokenizeFlagTable[] = {
+    {KAVIO_DETOKENIZE_RENDER_SPECIAL, "KAVIO_DETOKENIZE_RENDER_SPECIAL"},
+};
+
+// The bits of every flag in a table. The masks come from the tables, so that a check and the
+// names in its message cannot disagree.
+template <std::size_t N>
+constexpr uint32_t all_bits(const KnownFlag (&table)[N]) {
+    uint32_t bits = 0;
+    for (const KnownFlag& flag : table) bits |= flag.bits;
+    return bits;
+}
+
+constexpr uint32_t kTokenizeFlags = all_bits(kTokenizeFlagTable);
+constexpr uint32_t kDetokenizeFlags = all_bits(kDetokenizeFlagTable);
 
 // The text is at most kMaxTextBytes long; reads at most one byte past it.
 bool text_within_limit(const char* call, const char* what, int64_t index, const char* text) {
@@ -34,14 +61,25 @@
     return false;
 }
 
+// The flags of a table as a message lists them: "FIRST_NAME (0x1), SECOND_NAME (0x2)".
+template <std::size_t N>
+std::string flag_list(const KnownFlag (&table)[N]) {
+    std::string list;
+    for (const KnownFlag& flag : table) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} (0x{:x})", flag.name, flag.bits);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool tokenize_input_valid(const char* call, const kavio_TokenizeInput& input) {
     // The mask leaves only unknown bits: flags 0x5 against the known 0x3 leaves 0x4, which is
     // refused and logged.
     if ((input.flags & ~kTokenizeFlags) != 0) {
-        KAVIO_ERROR("{}: unknown flag bits 0x{:x} (known: 0x{:x})", call,
-                    input.flags & ~kTokenizeFlags, kTokenizeFlags);
+        KAVIO_ERROR("{}: unknown flag bits 0x{:x} (known: 0x{:x}); the call takes {}", call,
+                    input.flags & ~kTokenizeFlags, kTokenizeFlags, flag_list(kTokenizeFlagTable));
         return false;
     }
     return text_within_limit(call, "text", -1, input.text);
@@ -59,8 +97,9 @@
 
 bool detokenize_input_valid(const char* call, const kavio_DetokenizeInput& input) {
     if ((input.flags & ~kDetokenizeFlags) != 0) {
-        KAVIO_ERROR("{}: unknown flag bits 0x{:x} (known: 0x{:x})", call,
-                    input.flags & ~kDetokenizeFlags, kDetokenizeFlags);
+        KAVIO_ERROR("{}: unknown flag bits 0x{:x} (known: 0x{:x}); the call takes {}", call,
+                    input.flags & ~kDetokenizeFlags, kDetokenizeFlags,
+                    flag_list(kDetokenizeFlagTable));
         return false;
     }
     if (input.token_count < 0 || input.token_count > kMaxDetokenizeTokens) {
